Every TR-6 challan in these tests carries the same date, 10 May, and no check reads the date of the PLA row. A save that put the wrong day on a deposit, or an edit that left the old day behind, would pass unnoticed. Yet the PLA balance brought forward is a sum strictly before a date, so a misdated deposit lands in the wrong opening.

Let the tests use challans of different dates, and have them pin the deposit's day after a save, an edit, a refused edit, a reused deposit number and two desks saving at once.

The helper Challan assigns v.head.docDate = Day(5, 10) unconditionally. A test can choose the lines, the paying account, the prefix and the number, but it cannot choose the day. All challans a test builds through this helper therefore share one date, and a mix-up of dates between two of them cannot show.

The checks have a matching gap. After the edit, the test compares the row with "1/1/150.0/3.0/0.0/0.0", which covers PLAId, the deposit number and amounts. After the reused number, it reads only PLASrNo. Neither statement says on which day the deposit stands.

That day matters to the rest of the program. WritePlaCredit receives a date next to the duty heads, and GetPLAOp sums credits less debits strictly before a given date. A deposit with the right amount and the wrong day therefore produces a wrong opening balance, although its row looks correct in the string the tests compare.

The smallest way to vary the day is a trailing parameter on Challan with Day(5, 10) as its default. Calls that omit it build the same voucher as today. I could instead assign v.head.docDate after each call, since Voucher is a plain struct, but the desk loop and the new cases read better when the date stands in the call beside the number.

For reading the date back I prefer a separate helper, PlaDateOf, to a seventh part in the string PlaOf returns. Extending that string would change every existing expectation, including those that have nothing to do with dates. It would also tie the tests to the text form in which the column is stored. PlaDateOf goes through ToDate and ToIso, so it compares calendar days, and a failure prints something readable.

A missing row needs a thought here. The test company's value function gives an empty value when there is no row, ToDate turns that into the zero date, and the zero date lies in 1899. An expectation in May or June 2024 therefore fails for a missing row too, and no separate existence check is needed.

The second helper, DepositedBefore, sums CrAmtEX over the rows with PLADate < ?. This is the same strict bound that the balance uses. I considered calling GetPLAOp itself, but it also takes a notice callback and covers debits, and its own tests are the better place for that. A plain sum keeps these cases about what SaveTr6 writes. When no row qualifies, the SQL sum is null and ToDouble gives 0, which is the answer wanted.

The first new case saves 100 dated 20 June and then 40 of excise dated 3 May. The deposit number is the highest plus one, so it follows the order of entry: the June challan holds 1 and the May challan holds 2. The sums before 3 May, 4 May, 20 June and 21 June must be 0, 40, 40 and 140. The two dates that coincide with a deposit pin the strict bound, and the day after each shows that the deposit then counts.

With the present helper that situation cannot be expressed in the call. Both challans get 10 May, so the sum before 3 May is 0 and the sum before 20 June is already 140. If a save gave both rows one shared day, the present comparisons of amounts and numbers would still hold. With the new case the same fault breaks at least one of the two PlaDateOf comparisons, because they expect 2024-06-20 and 2024-05-03.

The second new case covers an edit across a month end. Two challans of 100 and 60 stand on 31 May, so 160 is deposited before 1 June. Moving the first to 1 June must leave 60 before 1 June and 160 before 2 June, while its row keeps "1/1/100.0/0.0/0.0/0.0". The other challan has to stay on 31 May, which catches an update that reaches too many rows. The case also checks the date that LoadTr6 returns, before and after the edit, because an edit starts from that value.

The existing edit test can be sharpened as well. The edited challan moves to 12 May, and the second one must still stand on 10 May. Before the save that is expected to throw DocumentGone, I give the voucher yet another date, 20 May. The header promises that nothing is written in that case, and the test deletes only the File1 row, so the PLA row should still say 12 May. Without a new date, a PLA row rewritten before the refusal would look the same as one left alone.

In the delete test, the third challan takes deposit number 2 again after the second is gone. I date the third 25 May. Checking for that day shows that only the number is reused, and that the row belongs to the new challan in its date too. The first challan keeps 10 May.

In the two-desk test each loop runs i from 0 to 24, so Day(5, i + 1) gives 1 May to 25 May, all valid days. Both desks use the same 25 days, so each day must hold exactly 2 rows. The comparison does not depend on which desk got which number, and that is necessary because a taken number is moved on. The counts of "50/50/1/50" stay as they are, and the new loop adds that no deposit took its day from the other desk's save.

Since no program code changes, all of this describes behaviour that the headers already promise. The point I rely on without a direct statement is that SaveTr6 passes the voucher's docDate to the PLA row; that is very probably so, because the voucher has no other deposit date. I keep all dates in May and June 2024, close to the one the tests already use, so that the cases raise no question about the limits of the financial year.

@@ -25,12 +25,14 @@
     long he() const { return excise::HeCessAccount(Ctx().cnMst); }
     // The header's effect is "2", while the save stores the deposit lines in File2 with effect
     // '1'. The paying account's group is looked up in ActMst, so a test passes just the account.
+    // The day matters only to the tests about dates; the others leave it at 10 May.
     vouchers::Voucher Challan(std::vector<std::pair<long, double>> lines, long payBy = 1,
-                              const std::string& prefix = "TR", long no = 1) {
+                              const std::string& prefix = "TR", long no = 1,
+                              const kv::Date& date = Day(5, 10)) {
         vouchers::Voucher v;
         v.head.docPref = prefix;
         v.head.docNo = no;
-        v.head.docDate = Day(5, 10);
+        v.head.docDate = date;
         v.actId = payBy;
         v.grpId = static_cast<long>(
             co.value(kMst, "SELECT ActGrpId FROM ActMst WHERE ActId = ?", {payBy}).ToLong());
@@ -56,6 +58,16 @@
                    "'/' || DrAmtEX FROM PLA WHERE File1Id = ?",
                    {file1Id})
             .ToString();
+    }
+    // The day of the deposit as ISO text, so that a failure prints a readable date. A missing row
+    // gives the zero date of 1899, which no test expects.
+    std::string PlaDateOf(long file1Id) {
+        return co.value(kTrn, "SELECT PLADate FROM PLA WHERE File1Id = ?", {file1Id}).ToDate().ToIso();
+    }
+    // The excise deposited strictly before the date, the bound the PLA balance brought forward
+    // uses. Without any such row the sum is null, which reads as 0.
+    double DepositedBefore(const kv::Date& date) {
+        return co.value(kTrn, "SELECT sum(CrAmtEX) FROM PLA WHERE PLADate < ?", {date}).ToDouble();
     }
     std::optional<std::string> Refused(const vouchers::Voucher& v) {
         const auto r = excise::CheckTr6(Ctx().cnMst, v, he());
@@ -129,15 +141,61 @@
 
     auto edited = *excise::LoadTr6(document::CurrentDocFiles(), first.head.key);
     edited.lines = {{kPlaExciseAccount, 0, "", 150}, {kPlaEduCessAccount, 0, "", 3}};
+    edited.head.docDate = Day(5, 12);
     Save(edited);
     // The amounts follow the replaced lines, 150 and 3, while PLAId and deposit number stay 1/1.
     EXPECT_EQ(PlaOf(first.head.key), "1/1/150.0/3.0/0.0/0.0");
+    // The day follows the edit too, and only on the edited challan's row.
+    EXPECT_EQ(PlaDateOf(first.head.key), "2024-05-12");
+    EXPECT_EQ(PlaDateOf(second.head.key), "2024-05-10");
     EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM PLA"), 2);
 
     // Deleted meanwhile on another desk: the edit is refused, nothing written.
     co.exec(kTrn, "DELETE FROM File1 WHERE File1Id = ?", {first.head.key});
     // Just the File1 row was taken away, and its absence is enough to refuse the save.
+    // A new day makes a PLA row written before the refusal show.
+    edited.head.docDate = Day(5, 20);
     EXPECT_THROW(Save(edited), document::DocumentGone);
+    EXPECT_EQ(PlaDateOf(first.head.key), "2024-05-12");
+}
+
+TEST_F(Tr6Challan, DepositsEnteredOutOfDateOrderCountFromTheirOwnDays) {
+    auto june = Challan({{kPlaExciseAccount, 100}}, 1, "TR", 1, Day(6, 20));
+    Save(june);
+    // Entered second, though its day comes first.
+    auto may = Challan({{kPlaExciseAccount, 40}, {kPlaEduCessAccount, 2}}, 1, "TR", 2, Day(5, 3));
+    Save(may);
+    EXPECT_EQ(PlaDateOf(june.head.key), "2024-06-20");
+    EXPECT_EQ(PlaDateOf(may.head.key), "2024-05-03");
+    // The deposit numbers follow the order of entry, not the days.
+    EXPECT_EQ(PlaOf(june.head.key), "1/1/100.0/0.0/0.0/0.0");
+    EXPECT_EQ(PlaOf(may.head.key), "2/2/40.0/2.0/0.0/0.0");
+    // On its own day a deposit is not yet brought forward; from the next day on it is.
+    const std::vector<std::pair<kv::Date, double>> sums = {
+        {Day(5, 3), 0}, {Day(5, 4), 40}, {Day(6, 20), 40}, {Day(6, 21), 140}};
+    for (const auto& [date, sum] : sums) EXPECT_DOUBLE_EQ(DepositedBefore(date), sum) << date.ToIso();
+}
+
+TEST_F(Tr6Challan, AnEditedDateMovesTheDepositToItsNewDay) {
+    auto moved = Challan({{kPlaExciseAccount, 100}}, 1, "TR", 1, Day(5, 31));
+    Save(moved);
+    auto stays = Challan({{kPlaExciseAccount, 60}}, 1, "TR", 2, Day(5, 31));
+    Save(stays);
+    EXPECT_DOUBLE_EQ(DepositedBefore(Day(6, 1)), 160);
+
+    auto edited = *excise::LoadTr6(document::CurrentDocFiles(), moved.head.key);
+    EXPECT_EQ(edited.head.docDate.ToIso(), "2024-05-31");
+    edited.head.docDate = Day(6, 1);
+    Save(edited);
+    // One day later is enough to take the 100 out of the balance brought into June.
+    EXPECT_DOUBLE_EQ(DepositedBefore(Day(6, 1)), 60);
+    EXPECT_DOUBLE_EQ(DepositedBefore(Day(6, 2)), 160);
+    EXPECT_EQ(PlaOf(moved.head.key), "1/1/100.0/0.0/0.0/0.0");
+    EXPECT_EQ(PlaDateOf(stays.head.key), "2024-05-31");
+    // The voucher and its PLA row agree on the new day.
+    const auto again = *excise::LoadTr6(document::CurrentDocFiles(), moved.head.key);
+    EXPECT_EQ(again.head.docDate.ToIso(), "2024-06-01");
+    EXPECT_EQ(PlaDateOf(moved.head.key), "2024-06-01");
 }
 
 TEST_F(Tr6Challan, DeleteRemovesEveryRowAndTheLatestDepositNumberComesBack) {
@@ -152,11 +210,14 @@
                   0)
             << table;
     EXPECT_EQ(PlaOf(first.head.key), "1/1/100.0/0.0/0.0/0.0");
-    auto third = Challan({{kPlaExciseAccount, 300}}, 1, "TR", 2);
+    auto third = Challan({{kPlaExciseAccount, 300}}, 1, "TR", 2, Day(5, 25));
     Save(third);
     // Deposit number 2 was the highest when its challan was deleted, so the next save takes it
     // again and leaves no gap.
     EXPECT_EQ(co.value(kTrn, "SELECT PLASrNo FROM PLA WHERE File1Id = ?", {third.head.key}).ToLong(), 2);
+    // Only the number is used again: the day is the new challan's own.
+    EXPECT_EQ(PlaDateOf(third.head.key), "2024-05-25");
+    EXPECT_EQ(PlaDateOf(first.head.key), "2024-05-10");
     // The voucher still holds the key of its deleted record, so a repeated delete is refused
     // although challan number 2 is in use again.
     EXPECT_THROW(excise::DeleteTr6(document::CurrentDocFiles(), document::CurrentDocScope(), second),
@@ -172,7 +233,9 @@
                           db::Connection& work) {
         const document::DocScope scope = document::CurrentDocScope();
         for (int i = 0; i < 25; ++i) {
-            auto v = Challan({{kPlaExciseAccount, 100}, {kPlaEduCessAccount, 2}}, 1, "TR", i + 1);
+            // A day of its own for each of the desk's challans, 1 to 25 May.
+            auto v = Challan({{kPlaExciseAccount, 100}, {kPlaEduCessAccount, 2}}, 1, "TR", i + 1,
+                             Day(5, i + 1));
             // The same challan is tried until its save returns. A clashing attempt that left rows
             // behind would push the counts below past 50.
             for (;;) {
@@ -234,6 +297,11 @@
                        "max(PLASrNo) FROM PLA p JOIN File1 f ON f.File1Id = p.File1Id")
                   .ToString(),
               "50/50/1/50");
+    // Each desk deposits once on each of the 25 days, so every day holds two deposits, whichever
+    // numbers the challans ended up with.
+    for (int day = 1; day <= 25; ++day)
+        EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM PLA WHERE PLADate = ?", {Day(5, day)}), 2)
+            << "day " << day;
 }
 
 }  // namespace
